A test and its child process can end up waiting for each other forever. If the child prints more than a pipe holds and the parent is in `Wait`, the child never finishes printing and `Wait` never returns. `Send` can get stuck the same way when the child's unread answers pile up. Both calls should go through however much the child prints, and `Receive` should still return that output afterwards, in order. A signal that interrupts the parent should also no longer pass for end of output or for exit status 0, nor leave a killed child unreaped.

The parent and the child talk over two pipes, and a pipe holds a limited amount, by default 65536 bytes on Linux. A writer that finds the pipe full sleeps until the reader takes something out. At present the parent takes the child's output out in one place, the `read` in `Receive`. While the parent blocks anywhere else, the child's output only accumulates.

`Wait` is the clearest case. It closes the child's stdin and then calls `waitpid` with no flags. Suppose a child prints 100000 bytes and returns 0, and the parent calls `Wait` without receiving first. The first 65536 bytes fill the pipe, the child sleeps in its write, and `waitpid` sleeps until the child exits. Neither can move, so the test hangs instead of failing with a message.

`Send` has the same problem in the other direction. Take a child that answers each line it hears, and a parent that sends 5000 lines of 99 characters before it receives anything. Each answer is 100 bytes with its newline, so the output pipe is full after about 655 of them, and the child stops reading its stdin. Further lines then fill the input pipe, and the blocking `write` in `Send` never returns.

Calling `Receive` more often in the tests would avoid this, but each test author would have to know the pipe capacity and count bytes. The class already has the right place for early output: `pending_` keeps bytes that were read but not yet returned, and `Receive` looks there before it reads. If `Send` and `Wait` add to `pending_` while they are blocked, the order of lines stays intact and callers need no new method. It also needs no new member, so the class declaration can stay as it is.

A background reader thread would also keep the pipe empty, but it needs a lock around `pending_` and a join at destruction, and it would put a second thread into a process that forks. `poll` lets the calling thread watch both pipes, which is simpler. I keep the waiting in small helpers that take the descriptors and the buffer by reference: `ReadSome` for one read, `AwaitRoom` for `Send` and `AwaitExit` for `Wait`.

For `Send`, `poll` alone is not enough. A blocking `write` of a long text sleeps until all of it is accepted, even if `poll` has just reported some room. The parent's write end therefore has to be non-blocking, so that a full pipe gives `EAGAIN`. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` alone. The two ends of a pipe have separate file status flags, so the child's stdin stays blocking and its ordinary line reading is unaffected. Passing the flag to `pipe2` would set it on both ends, and the child would then see spurious read failures.

That `fcntl` call belongs before the fork, in the same condition as the two `pipe2` calls. If it fails there, the constructor throws the existing "pipe failed" error while no child exists yet. A failure after the fork would throw out of a constructor with a live child, and the destructor would not run to reap it.

`Send` still tries the `write` first and calls `AwaitRoom` only on `EAGAIN`. A short line into a pipe with room therefore goes out with a single `write`, as it does now, and leaves the child's output alone. When the pipe is full, `AwaitRoom` collects output until the write end reports something. If the child has exited, `poll` reports an error on that end, the next `write` fails, and `Send` returns false as before. In the 5000-line example, each `Send` returns true, and 5000 calls to `Receive` then give the answers in order.

End of output needs care in both helpers. A child may close its stdout and keep running, and `poll` would then report that descriptor immediately every time, which would make a busy loop. Once `ReadSome` returns false, `AwaitRoom` passes -1 in its place, which `poll` ignores. `AwaitExit` at that point switches from `WNOHANG` to a plain blocking `waitpid`, because there is no output left that could hold the child up.

For `Wait` it is tempting to read until end of output and then call `waitpid`. That would change the result when the child has started a process of its own that inherits stdout: end of output would come only when that process ends, whereas `waitpid` returns as soon as the child itself exits. So `AwaitExit` checks the child with `WNOHANG` and polls its output for at most 20 milliseconds between checks. In the usual case the closing pipe wakes `poll` at once when the child exits, so the interval adds no delay.

With that, the child that prints 100000 bytes runs to its end, and `Wait` returns 0. Some of its output may still be in the pipe when `AwaitExit` sees the exit. That is harmless, because `Wait` leaves `from_child_` open and `Receive` reads the remainder after it has used up `pending_`.

Signals are part of the same weakness, because these are the calls in which the parent sleeps. `Send` retries on `EINTR`, but `Receive` treats any `read` result of 0 or less as the end and returns what it has, so an interrupted read looks like a closed child. `Wait` ignores the result of `waitpid`: after an interruption `status` is still 0, so it reports exit status 0 for a child that may still be running and sets `waited_`. In the destructor an interrupted `waitpid` leaves the killed child unreaped. One template, `Uninterrupted`, repeats the call in all of these places, and `AwaitExit` simply goes round again when its own `poll` is interrupted.

There are limits that I accept. Output taken in early is held in memory, and `Receive` erases each line from the front of `pending_`, which gets slow for many megabytes, though it is fine for what tests print. A child that neither reads its stdin nor exits still keeps `Send` waiting once the pipe is full, because no amount of reading helps there. `Send` can now also modify `pending_`, so a test that sends and receives on one object from two threads would need a lock. The tests probably drive each child from a single thread, but that still has to be checked.

Tests should pin down a child that prints well over 65536 bytes: `Wait` returns its status and `Receive` then yields each line, followed by "". A second case should send several thousand lines to an answering child before receiving anything, and compare the answers in order. A third could install a handler without `SA_RESTART`, interrupt `Wait` with a signal, and expect the child's real non-zero status. Existing exchanges such as "ready", "go" and "done" fit easily in a pipe and should give the same results as today.

@@ -3,11 +3,14 @@
  * binary with --tarvo-child=<name>, and main passes argv to RunChildIfAsked, which looks the name
  * up in the registry that TARVO_CHILD fills during static initialisation. The parent writes lines
  * to the child's stdin and reads its stdout; TellParent and HearFromParent are the child's side.
+ * While Send or Wait blocks, it also takes in what the child prints, for Receive to return later,
+ * so a full pipe cannot leave the two processes waiting for each other.
  * An unknown routine exits with 99, an escaped exception with 98, a failed exec with 127.
  */
 #include "tests/testing/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,52 @@
 std::map<std::string, TChildRoutine>& Routines() {
   static std::map<std::string, TChildRoutine> routines;
   return routines;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends the bytes of one read to `pending`; false at end of input or on an error.
+bool ReadSome(int fd, std::string& pending) {
+  char buffer[4096];
+  const ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Blocks until `to_child` has room again or has lost its reader, collecting the child's output in
+// `pending` meanwhile: the child may be unable to read before its own output is taken. False when
+// poll fails.
+bool AwaitRoom(int to_child, int from_child, std::string& pending) {
+  bool reading = true;
+  for (;;) {
+    // poll skips a negative descriptor, so a closed output is not reported over and over.
+    pollfd fds[2] = {{to_child, POLLOUT, 0}, {reading ? from_child : -1, POLLIN, 0}};
+    if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0) return false;
+    if (fds[1].revents != 0) reading = ReadSome(from_child, pending);
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// Reaps the child and returns its raw wait status, collecting its output in `pending` until then.
+int AwaitExit(pid_t pid, int from_child, std::string& pending) {
+  // The end of the output normally wakes poll when the child exits. The interval matters only when
+  // a process started by the child still holds that pipe open.
+  constexpr int kExitCheckMs = 20;
+  int status = 0;
+  bool reading = true;
+  // Once the output has ended nothing can hold the child up, and waitpid may block.
+  while (Uninterrupted([&] { return waitpid(pid, &status, reading ? WNOHANG : 0); }) == 0) {
+    pollfd output = {from_child, POLLIN, 0};
+    if (poll(&output, 1, kExitCheckMs) > 0) reading = ReadSome(from_child, pending);
+  }
+  return status;
 }
 
 std::string SelfExe() {
@@ -87,7 +136,10 @@
   int out_pipe[2];
   // O_CLOEXEC closes all four ends at exec; the dup2 copies onto stdin and stdout lose that flag
   // and survive, so the child keeps only those.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
+  // Only the parent's write end is non-blocking, so that Send notices a full pipe; the two ends
+  // have separate status flags, and the child's stdin blocks as usual.
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // A write to a child that has exited would otherwise end the whole test executable.
@@ -120,7 +172,7 @@
   if (!waited_ && pid_ > 0) {
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    Uninterrupted([&] { return waitpid(pid_, &status, 0); });
   }
   if (from_child_ >= 0) close(from_child_);
 }
@@ -130,12 +182,15 @@
   const std::string text = line + "\n";
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(to_child_, text.data() + done, text.size() - done);
-    // Partial writes are continued and EINTR is retried; with SIGPIPE ignored, writing to a child
-    // that is gone just fails.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    const ssize_t n =
+        Uninterrupted([&] { return write(to_child_, text.data() + done, text.size() - done); });
+    // Partial writes are continued, and a full pipe (EAGAIN) is waited for; with SIGPIPE ignored,
+    // writing to a child that is gone just fails.
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !AwaitRoom(to_child_, from_child_, pending_)) {
+      return false;
+    }
   }
   return true;
 }
@@ -150,14 +205,11 @@
       pending_.erase(0, eol + 1);
       return line;
     }
-    char buffer[512];
-    const ssize_t n = read(from_child_, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (!ReadSome(from_child_, pending_)) {
       std::string rest;
       rest.swap(pending_);
       return rest;
     }
-    pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -169,8 +221,8 @@
     close(to_child_);
     to_child_ = -1;
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // Output taken in here stays in pending_, so Receive still returns it after the child has gone.
+  const int status = AwaitExit(pid_, from_child_, pending_);
   waited_ = true;
   // SIGKILL, for example, gives 137; later calls return the cached status.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
